When copying the books goes wrong, the message rarely tells the user what to do next. A status appears as a bare number, and some failures give neither a status nor the side that failed. A record that is "not the same in both" may be missing on one side or hold other values, and the message does not say which.

Have these messages say in words what the common statuses mean, which side failed, and how the named record differs. If a committed copy is not confirmed, say that it stays and where. Keep the existing key phrases and the results.

The only thing a person gets from a failed copy, apart from a false result and the count in records, is the text in problem. So the quality of that text decides whether they can act. At present status_text returns "status " and the number, and nothing more. Someone whose copy stops because another program is writing reads that the target cannot be written (status 11), and 11 means nothing without the engine's header at hand.

The number itself is still useful, because it is exact and a maintainer can look it up. I therefore keep it first and put the meaning after a comma: "status 11, another program held the database too long". Every message that already puts status_text in brackets gains the words without being touched. A status without a meaning of its own keeps today's form, so an unexpected number is never given a made-up explanation.

I give words to eight statuses: the missing table, the bad field, the duplicate key, the database error, the busy database, the thing that exists already, the badly shaped table and the lost server. These are the ones a copy can plausibly run into. Others, such as ENGINE_CLAIMED or ENGINE_BAD_DATE, belong to claims and dates, which a copy probably never meets. The wording follows the meanings that the engine's header gives to the codes.

The second weakness is the side. Both copy_table and compare_table prepare the table in the source and then in the target, and they report whichever status is not 0 without saying whose it was. The order of the calls already tells: if the first prepare gives a status, the source failed, and otherwise only the target can have failed. I record that in a local side between the two calls. It costs one line in each function and leaves the order of the calls as it is.

The comparison loop has the same gap. It takes source_status if that is set and target_status otherwise, and then prints the number alone. The new message makes the same choice for the name of the side as for the number, so the two always agree. If both reads fail in the same step, the source is named, which matches the status that is printed today.

The least helpful message is the one for a difference. The code picks the record with the lower key, or the one left over when a side has ended, and says that it "is not the same in both". Three situations share that sentence: the target lacks the record, the source lacks it, or both have it with different values. The loop can tell them apart, because it holds both rows and compares their keys, but that knowledge is dropped before it reaches the text.

Take a table TK_SCCUS whose source holds A and C while the target holds A, B and C. The first step finds A equal to A. The second step meets C and B, and the present lines give: the record "B" of TK_SCCUS is not the same in both. The new lines find that B is below C, so the target has a record which the source does not, and the message goes on with ": the source lacks it". If the target held only A, the second step would have C and no row, and the text would name "C" and end with "the target lacks it".

For equal keys I name the first field whose values differ, in the order of the layout, and count the rest. If only a field tax_rate differs in record "A", the text ends with: the field "tax_rate" differs. With two more differing fields it ends with: the field "tax_rate" and 2 others differ. Listing every field would make a very long line for a wide table, and the first name is enough to start looking. I leave the values out, since these lines may end up on a screen or in a log, and a customer's data has no place there.

The field test uses same_value, the function that compares the values of a record elsewhere in the copy, and not a plain ==. A second notion of equality could leave a record called different with no field to name. The names come from table.fields, and indexing the rows by it is sound because both tables are prepared from that same layout, so position i is the same column on both sides. The key comparison uses a strict less-than in both directions, so equal keys reach the field loop and nothing else does.

Three failures have no status in their text at all. Emptying the target's table throws away the result of empty_table, the books' version folds a read and a write into one || expression, and begin_reads on the finished copy is reduced to a bool. In each case the status exists and only has to be kept. For the version I split the expression into a read followed by a write that happens only if the read succeeded. That is the short-circuit of today, but now the text can say "read from the source" or "written to the target".

The last gap is what happens to the copy. In engine_copy_books a copy that failed has its file removed when the target is a file, but one that was committed and then not found equal is kept while the function returns false. The user sees a failure, may well assume that nothing was made, and then probably gets refused on a second try because books are there already. So for CopyOutcome::differs I append that the copy was committed and where it stays: the file for SQLite, or the database on the server under its shown name, which never holds a password.

I put that sentence in engine_copy_books and not in copy_books. The backup code also calls copy_books with databases of its own, and it decides for itself what becomes of a copy, so a statement there about the copy staying could be wrong. The backups do receive the longer texts about sides, fields and statuses through the same problem string, which is what I want, since a failed backup raises the same questions.

I considered returning a structured reason and letting the callers phrase it. That would alter the signature that the backup code and the setup side rely on, for no gain to the reader of the message. Extending the strings is compatible: "is not the same in both", "cannot be compared", "cannot be emptied" and "cannot be read back" all stay, each with something added after it. I still have to check that no caller adds its own remark about a kept copy, which would then be said twice.

Tests should pin down the three forms of a difference, with A, C against A, B, C for the missing record and with one, two and three changed fields for the singular and plural endings. They should also check that a busy target gives both the number 11 and its words, that an unlisted status gives the number alone, and that a differing copy names its place while a failed one does not. The outcome, the count in records and the removal of a failed file must come out as they do now, because only the text is meant to differ.

@@ -16,7 +16,37 @@
 // How many records RowReader asks for at a time; a block with fewer is taken as the last.
 constexpr size_t COPY_BLOCK = 512;
 
-std::string status_text(int16_t status) { return "status " + std::to_string(status); }
+// What a status means to the person who asked for the copy; nullptr for one that a copy is not
+// expected to meet, which is then shown by its number alone.
+const char* status_meaning(int16_t status) {
+    switch (status) {
+        case ENGINE_NO_SUCH_TABLE:
+            return "the database or the table is missing";
+        case ENGINE_BAD_FIELD:
+            return "a field is missing or of another type";
+        case ENGINE_DUPLICATE_KEY:
+            return "a record with the same key is there already";
+        case ENGINE_IO_ERROR:
+            return "the database reported an error";
+        case ENGINE_BUSY:
+            return "another program held the database too long";
+        case ENGINE_EXISTS:
+            return "it is there already";
+        case ENGINE_BAD_TABLE:
+            return "the table is not shaped as the program needs it";
+        case ENGINE_SERVER_LOST:
+            return "the connection to the server broke";
+        default:
+            return nullptr;
+    }
+}
+
+// The number, by which the status can be looked up, and its meaning in words.
+std::string status_text(int16_t status) {
+    std::string text = "status " + std::to_string(status);
+    if (const char* meaning = status_meaning(status)) text += std::string(", ") + meaning;
+    return text;
+}
 
 std::vector<Column> columns_of(const std::vector<FieldDef>& fields) {
     std::vector<Column> columns;
@@ -120,9 +150,10 @@
                 const std::string& to_name, long* records, std::string* problem) {
     std::unique_ptr<BackendTable> source, target;
     int16_t status = prepare(from, from_name, table, &source);
+    const char* side = status ? "source" : "target";
     if (!status) status = prepare(to, to_name, table, &target);
     if (status) {
-        *problem = "the table " + table.name + " cannot be prepared (" + status_text(status) + ")";
+        *problem = "the table " + table.name + " cannot be prepared in the " + side + " (" + status_text(status) + ")";
         return false;
     }
     RowReader reader(*source);
@@ -141,14 +172,44 @@
     return status == ENGINE_OK;
 }
 
+// How two records that are not the same differ, a of the source and b of the target, as they
+// meet in key order; nullptr for a side that has ended, never for both.
+std::string record_difference(const TableLayout& table, const Row* a, const Row* b) {
+    // The record with the lower key is the one the other side lacks. If the source goes A, C and
+    // the target A, B, C, the second step meets C and B, and it is B that the source lacks. A
+    // side that has ended lacks the record left over on the other.
+    const bool target_lacks = a && (!b || row_key(*a) < row_key(*b));
+    const bool source_lacks = b && (!a || row_key(*b) < row_key(*a));
+    const Row& named = source_lacks ? *b : *a;
+    std::string text = "the record \"" + row_key(named) + "\" of " + table.name + " is not the same in both: ";
+    if (target_lacks) return text + "the target lacks it";
+    if (source_lacks) return text + "the source lacks it";
+    // With equal keys the values differ. The first such field is named and the others counted;
+    // the values themselves are left out, as they are the books' own business.
+    std::string first;
+    size_t others = 0;
+    for (size_t i = 0; i < table.fields->size(); ++i) {
+        if (same_value((*a)[i], (*b)[i])) continue;
+        if (first.empty())
+            first = (*table.fields)[i].name;
+        else
+            ++others;
+    }
+    text += "the field \"" + first + "\"";
+    if (!others) return text + " differs";
+    return text + " and " + std::to_string(others) + (others == 1 ? " other differ" : " others differ");
+}
+
 // Every record of the target's table against the source's, in key order.
 bool compare_table(Backend& from, Backend& to, const TableLayout& table, const std::string& from_name,
                    const std::string& to_name, std::string* problem) {
     std::unique_ptr<BackendTable> source, target;
     int16_t status = prepare(from, from_name, table, &source);
+    const char* side = status ? "source" : "target";
     if (!status) status = prepare(to, to_name, table, &target);
     if (status) {
-        *problem = "the table " + table.name + " cannot be compared (" + status_text(status) + ")";
+        *problem = "the table " + table.name + " cannot be compared: it cannot be prepared in the " + side + " (" +
+                   status_text(status) + ")";
         return false;
     }
     // Both readers go in key order, so the tables are walked side by side and only one block of
@@ -161,17 +222,14 @@
         // Looked at before the rows, because a failed read also gives nullptr and would pass for
         // the end of the table.
         if (source_status || target_status) {
-            *problem = "the table " + table.name + " cannot be compared (" +
+            *problem = "the table " + table.name + " cannot be compared: its records in the " +
+                       (source_status ? "source" : "target") + " cannot be read (" +
                        status_text(source_status ? source_status : target_status) + ")";
             return false;
         }
         if (!a && !b) return true;
         if (a && b && same_row(*a, *b)) continue;
-        // Names the record with the lower key, which is the one the other side lacks. If the
-        // source goes A, C and the target A, B, C, the second step meets C and B and names B. With
-        // equal keys the values differ, and when one side has ended the record left over is named.
-        const Row& differing = a && (!b || row_key(*a) <= row_key(*b)) ? *a : *b;
-        *problem = "the record \"" + row_key(differing) + "\" of " + table.name + " is not the same in both";
+        *problem = record_difference(table, a, b);
         return false;
     }
 }
@@ -184,8 +242,9 @@
     // An empty name means that the target lacks this optional table though the source has it, so
     // it is made below like a new one.
     if (replace && !name->empty()) {
-        if (to.empty_table(*name) == ENGINE_OK) return true;
-        *problem = "the table " + table.name + " of the target cannot be emptied";
+        int16_t status = to.empty_table(*name);
+        if (status == ENGINE_OK) return true;
+        *problem = "the table " + table.name + " of the target cannot be emptied (" + status_text(status) + ")";
         return false;
     }
     *name = table.name;
@@ -214,10 +273,16 @@
         written = target_table(to, table, replace, &name, problem);
         if (written) written = copy_table(from, to, table, from_names[i], name, records, problem);
     }
-    // The version is set only if it could be read, since || stops at the first status that is not
-    // 0.
-    if (written && (from.books_version(&version) || to.set_books_version(version))) {
-        *problem = "the books' version cannot be copied";
+    // The version is set only if it could be read; the message says which of the two failed.
+    int16_t version_status = ENGINE_OK;
+    const char* version_step = "read from the source";
+    if (written && !(version_status = from.books_version(&version))) {
+        version_step = "written to the target";
+        version_status = to.set_books_version(version);
+    }
+    if (version_status) {
+        *problem = std::string("the books' version cannot be copied: it cannot be ") + version_step + " (" +
+                   status_text(version_status) + ")";
         written = false;
     }
     if (!written) {
@@ -258,8 +323,9 @@
         // Set before the comparison, because the copy is committed by now and a failure from here
         // on does not undo it.
         outcome = CopyOutcome::differs;
-        bool compared = to.begin_reads(&others_wrote) == ENGINE_OK;
-        if (!compared) *problem = "the copy cannot be read back";
+        int16_t status = to.begin_reads(&others_wrote);
+        bool compared = status == ENGINE_OK;
+        if (!compared) *problem = "the copy cannot be read back (" + status_text(status) + ")";
         // Tables that the source lacks are passed over. The target's names are looked up again,
         // since write_copy does not hand them back.
         for (size_t i = 0; compared && i < tables.size(); ++i)
@@ -368,6 +434,10 @@
     // open_target found no file of this name, so what is removed was made by this call. A
     // committed copy that differs is kept, though the result is false.
     if (outcome == CopyOutcome::failed && !to.on_server) remove_database_file(to.file);
+    // Said in the message, as the failure would otherwise be taken to have left nothing behind.
+    if (outcome == CopyOutcome::differs)
+        *problem += "; the copy was committed and stays in " +
+                    (to.on_server ? "the database on the server " + to.shown : to.file);
     return outcome == CopyOutcome::copied;
 }
 
